The hotplug tests can only simulate a wireless receiver that opens successfully. A receiver that is plugged in but refuses to open cannot be set up, although the link maker contract allows for it.

Let the fixture simulate such a receiver. Then cover receivers that name no device, either because they fail to open or because they report product number 0. The arrival should carry the receiver's own PID, and the removal should produce no event. Also check that the universal receiver is shown as the right mouse for product numbers 1, 2 and 3, on arrival and on removal.

The `link` helper of the fixture installs a maker through `setLinkMaker`. That maker records the path in `opened` and then always returns a `Link` built from a fixed `std::uint32_t`. Whatever number a test passes, the receiver therefore opens. The contract of `ReceiverLinkMaker` is wider, because it lets a maker return null when a receiver cannot be opened or asked. The helper has no way to express that outcome.

This differs from having no maker at all, which is the situation that the comment in `doesNotTellOfAReceiverThatLeavesWithoutADevice` describes. Without a maker nobody tries to open the receiver. With a maker that returns null, the manager makes the attempt and has to cope with the failure. On real hardware the second situation is probably the more common one, for example when access rights are missing, so it deserves a case of its own.

I change the parameter of `link` to `std::optional<std::uint32_t>`. A value means that the receiver opens and reports that number, and an empty optional means that it does not open. Calls that pass a plain number still compile, because the number converts implicitly to the optional. I considered reserving a magic number for the failure, but 0 already means that no device is linked, and any other sentinel would look like a real product number. A second helper would repeat the recording of the path and the registration of the maker.

The lambda now has two return statements of different types, `nullptr` and a `std::unique_ptr<Link>`, so return type deduction would fail. I therefore state `std::unique_ptr<ReceiverLink>` as its return type, which is what the maker's signature asks for. The path is still recorded before the decision, so a test can prove that the open was attempted and did not just go missing. The optional also needs its standard header.

Two example inputs show the difference. With `link(ReceiverKind::mouse, 2)`, the maker returns a link whose `linkedProduct()` is 2, both under the present lines and under the new ones. With `link(ReceiverKind::mouse, std::nullopt)`, the present signature does not compile, since `std::nullopt` is no `std::uint32_t`. Under the new lines the maker stores the path in `opened` and returns null.

One new test runs `receiver` through both ways of naming no device: product number 0 and a failed open. In each case I expect a single arrival event with PID 0x0171, the upper-cased path that ends in `&ISDONGLE`, and `plugged` equal to 1. The removal must leave the event count at 1, because the host never heard of a device behind this receiver. I check only the first entry of `opened`, not the number of attempts, because whether a failed open is tried again is the manager's own business. I also leave the debug texts alone, since they may differ between the two cases.

The other new test covers the mapping from product number to mouse on `universal`. The header of the manager numbers the mice as 1 RD245, 2 RD220 and 3 RD115, and the test expects PIDs 0x0167, 0x0169 and 0x0161 in that order. This pins the order itself: if two models were swapped in the manager's table, two of the three rounds would fail. Each round checks the arrival and the removal, because the removal has to rely on the link that was stored on arrival.

Both tests loop over their cases and clear `events` at the start of each round, so the counts refer to one arrival and one removal. They use `SCOPED_TRACE` so that a failure says which product number or which kind of silence it belongs to. Every round ends with the removal of the receiver, which should leave the shared manager without a link for that path; the tests rely on this and do not call `forget` themselves. Production code does not change, and the expectations rest on the documented contract of the manager.

@@ -21,6 +21,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,9 @@
     }
 
     // Makes every receiver of the given kind open a fake link that reports the given product
-    // number and records the opened path in opened.
-    void link(ReceiverKind kind, std::uint32_t product)
+    // number, 0 for no linked device. Without a number the receiver cannot be opened. The path is
+    // recorded in opened either way.
+    void link(ReceiverKind kind, std::optional<std::uint32_t> product)
     {
         struct Link final : ReceiverLink {
             explicit Link(std::uint32_t number) : number(number) {}
@@ -73,10 +75,13 @@
         };
         // Captures this, so the maker records into the fixture that installed it; teardown removes
         // the maker before the fixture goes.
-        DongleDeviceManger::instance().setLinkMaker(kind, [this, product](const std::string& path) {
-            opened.push_back(path);
-            return std::make_unique<Link>(product);
-        });
+        DongleDeviceManger::instance().setLinkMaker(
+            kind, [this, product](const std::string& path) -> std::unique_ptr<ReceiverLink> {
+                opened.push_back(path);
+                if (!product)
+                    return nullptr;
+                return std::make_unique<Link>(*product);
+            });
     }
 
     // Returns only the debug texts written during this one notification, in the order they were
@@ -255,6 +260,22 @@
     EXPECT_EQ(opened.size(), 1U);
 }
 
+TEST_F(Hotplug, showsTheMouseOfEachProductNumberBehindTheUniversalReceiver)
+{
+    // RD245, RD220 and RD115, in the order of their product numbers from 1.
+    const std::vector<std::uint32_t> pids{0x0167, 0x0169, 0x0161};
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        events.clear();
+        link(ReceiverKind::mouse, static_cast<std::uint32_t>(i + 1));
+        notifyDevice(universal, DeviceChange::arrival);
+        notifyDevice(universal, DeviceChange::removal);
+        ASSERT_EQ(events.size(), 2U);
+        EXPECT_EQ(+events[0].pid, pids[i]);
+        EXPECT_EQ(+events[1].pid, pids[i]);
+    }
+}
+
 TEST_F(Hotplug, doesNotTellOfAReceiverThatLeavesWithoutADevice)
 {
     // Without a link maker there is no link object, so the event keeps the receiver's own PID
@@ -272,6 +293,27 @@
                      "[PYRUX]unlinked dongle plug out", "[PYRUX]finish notify"}));
     // A receiver that never reported a device behind it leaves without a second event.
     EXPECT_EQ(events.size(), 1U);
+}
+
+TEST_F(Hotplug, keepsTheIdentityOfAReceiverThatNamesNoDevice)
+{
+    // The receiver first opens and reports product number 0, then it cannot be opened at all.
+    for (const auto& product : std::vector<std::optional<std::uint32_t>>{0U, std::nullopt}) {
+        SCOPED_TRACE(product ? "no linked device" : "not opened");
+        events.clear();
+        opened.clear();
+        link(ReceiverKind::mouse, product);
+        notifyDevice(receiver, DeviceChange::arrival);
+        // The attempt to open was made, whatever came of it.
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.front(), std::string(receiver) + "&ISDONGLE");
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_EQ(+events[0].pid, 0x0171U);
+        EXPECT_EQ(+events[0].plugged, 1U);
+        EXPECT_STREQ(events[0].path, R"(\\?\HID#VID_3A7E&PID_0171&MI_03#R1#{C}&ISDONGLE)");
+        notifyDevice(receiver, DeviceChange::removal);
+        EXPECT_EQ(events.size(), 1U);
+    }
 }
 
 TEST_F(Hotplug, tellsOfALinkThatComesAndGoes)
